A text display without a conversion callback shows NaN and infinite values in whatever spelling the platform's C library picks, such as "-nan(ind)". It should show "n/a" for NaN and "inf" or "-inf" for the infinities, so users can read a broken value the same way everywhere.

When neither `stringConvertUserData` nor `stringConvert` is set, `value` goes straight into `std::snprintf` with "%2.2f". That works for finite numbers, but nothing checks whether `value` is finite, and `setValue` in the base class stores whatever it is given. For NaN the C standard lets the library print a sign and an extra sequence in parentheses, and for an infinity it allows either "inf" or "infinity". What the user reads therefore depends on the C library and on the sign bit of the NaN, which carries no useful meaning here.

I handle this in the fallback chain itself, just before the "%2.2f" branch. Clamping or rejecting the value in the control would hide a fault and change what `getValue` returns, whereas the problem is only the text. NaN becomes "n/a", because there is no number to show. The infinities keep their sign as "inf" and "-inf", because the direction of an overflow helps whoever looks into it. `copyText` already writes a short literal into a text buffer, so I use it here too.

The new branches come after both callbacks, so a callback still receives the raw value, NaN included, and decides its own text. The NaN check comes first, and after it `value < 0` is enough to tell the two infinities apart. A very large finite float is neither NaN nor infinite, so it still goes through "%2.2f". `std::isnan` and `std::isinf` need `<cmath>`, and the description at the top of the file has to mention the new texts. If the build uses fast-math options, the compiler may drop these checks, so the build flags still have to be checked.

With a NaN whose sign bit is set, the present lines typically give "-nan" with glibc and "-nan(ind)" with Microsoft's library, while the new lines give "n/a" with both. A value of 0.5 gives "0.50" before and after. A test should draw NaN with either sign bit and both infinities, and compare each result with a display whose callback writes the expected text. It should also pin down that a callback that is set still determines the text for NaN.

@@ -1,12 +1,13 @@
 /*
  * Implements the text display: setters that repaint only on change, a value-to-text conversion and
  * one drawing routine that subclasses reuse. draw turns value into text through the user-data
- * callback, else the plain callback, else "%2.2f", and hands it to drawText. drawText paints the
- * background, an optional 3-D frame from draw3DFrame and the clipped text, and clears the dirty
- * flag.
+ * callback, else the plain callback, else "%2.2f", and hands it to drawText. Without a callback
+ * NaN shows as "n/a" and the infinities as "inf" and "-inf". drawText paints the background, an
+ * optional 3-D frame from draw3DFrame and the clipped text, and clears the dirty flag.
  */
 #include "gui/CParamDisplay.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +72,14 @@
         stringConvertUserData(value, text, userData);
     else if (stringConvert)
         stringConvert(value, text);
+    // The C library chooses how "%2.2f" spells a value that is not finite, "nan", "-nan" or
+    // "-nan(ind)" for NaN alone, so these texts are fixed here. The callbacks above still get
+    // such a value as it is.
+    else if (std::isnan(value))
+        copyText(text, "n/a");
+    else if (std::isinf(value))
+        // The sign stays, as it tells in which direction the value overflowed.
+        copyText(text, value < 0 ? "-inf" : "inf");
     else
         std::snprintf(text, sizeof text, "%2.2f", value);
     text[kTextControlBufferSize - 1] = '\0';
